Most of the LoggerSim tests hand a whole conversation to the simulator in one write. A serial line or socket may deliver the same bytes in any split, even one at a time, so a split that breaks a line end, a DEL pair or a password goes largely untested. Run the echo, silent, attention, password, unknown-command, baud-rate and log checks with the input delivered in several piece sizes. Also cover lines left unfinished while the event loop runs, answer order, the single-prompt fault and garbage answers. Existing checks stay; the re-run tests may get new names.

The job of these tests is to pin down how LoggerSim turns a stream of bytes into command lines and answers. A stream has no message boundaries, yet nearly every test writes its whole input with one `link.write`. `DirectLink` passes that on as a single `feed()` call, so the tests mostly see the easiest delivery there is.

The first test does cut a line into hand-picked pieces, and the log test feeds its bytes in two parts. The others do not. The echo test writes "TEST0\r\n" whole, the attention test writes its DEL pair whole, and each password line goes out in one go through `ask`. If LoggerSim lost state between two `feed()` calls in one of those paths, these tests would probably still pass.

That matters because the simulator also sits behind TCP, a pseudo-terminal and a fake serial line. Those transports pass on whatever happens to be available. A test that depends on one convenient split says little about how the simulator behaves there, and a failure would show up as a confusing timeout in a much larger test.

The smallest place to change the delivery is the link. `Link::write` is virtual and `DirectLink` overrides it, so a derived `PiecedLink` can cut each write and call `DirectLink::write` for each piece. `ask` is a member of `Link` that sends its line, presumably through `write`, so the password lines should be cut as well without touching the shared support code. The test bodies keep their shape and mostly just construct a different link.

I consider looping over piece sizes inside each test, as the file already loops over models. That would indent every body one level deeper and bury the conversation under another `SCOPED_TRACE`. A value-parameterized fixture gives each size its own test name, so a failure says directly which split broke. The price is that the re-run tests move from the suite `LoggerSim` to `LoggerSimPieces`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Anyone who filters by the old names has to adapt.

The sizes are 1, 2, 3 and 1024. Size 1 gives every byte its own `feed()`. Sizes 2 and 3 make the cuts drift against the line ends, so a CR and its LF are sometimes together and sometimes apart. 1024 is longer than any input here, so it keeps today's undivided delivery as one of the cases and nothing that is checked now is lost.

Take "TEST0\r\n" in the echo test. Today the logger gets one `feed()` of seven bytes. At size 3 it gets "TES", "T0\r" and "\n". The command completes in the second piece, and the LF arrives when the answer is already queued, so the LF's echo probably follows the answer. The present expectations still fit: the text starts with "TEST0\r", contains "TEST0" once and ends with "\n". I leave them as they are and do not demand an exact position for that last LF.

The attention test gains a second dimension. `Scenario::singlePrompt` describes a fault in which a run of DELs draws a single "<<". Whether a run continues is state that must outlive one `feed()`. With the fault set, two DELs and CR LF must give "<<" even when each DEL comes in a separate call, while the same bytes to a sound logger give "<<<<". Two DELs on separate lines are two runs, so the faulty logger gives "<<<<" there. Putting the flag into the existing `Case` table keeps the two behaviours side by side.

Fixed piece sizes do not reach every cut position on their own, so one plain test splits a short stream at each inner position. The stream has a leading blank line, an LF inside TEST0, another blank line and an unknown command with an argument. Wherever the cut falls, the commands must be "TEST0" and "FROBNICATE 3", the unknown list must hold only the latter, and `received()` must equal the stream. These results are all available right after `feed()`, so the test needs no waiting.

Pieces written back to back still leave one situation out: the event loop running while a line is half received. I cover it by writing "TEST0\r\nTES", letting the first answer leave and the queue drain, and then writing "T0\r\n". After the first write there must be one command and one answer. After the second there must be two commands and a fresh answer. This catches a partial line that is dropped or answered early when output is sent.

Answer order deserves its own check, since the pieces decide when each answer is queued. A test command, a DEL line, an unknown word and the test command again must give an answer, then "<<", then an answer. The header promises that answers leave in order, so this follows from its contract. I only check how each answer begins, because comparing the two full answer texts would assume more about their content than this test needs.

Garbage mode is the other behaviour counted by bytes. `garbageBytes` promises that many random bytes for each byte received, whatever the rate. "TEST0\r\n" plus a DEL is eight bytes, so with `garbageBytes` at 3 the link must receive 24 bytes at any piece size, even with the line at 19200 against the scenario's 9600. I do not compare the bytes themselves between sizes, since nothing promises that the generator is consumed the same way for every split.

The log test switches from calling `logger.feed` directly to a pieced link, keeping its change to 1200 baud after the first five bytes. The comparison of the file with `sent` then also covers many small appends, including the 0xff byte. The comment that speaks of bytes fed directly becomes wrong and has to be reworded, and so does the comment on `kDel`, which now holds only for a logger without the single-prompt fault.

The run time stays modest. Four sizes multiply tests that mostly wait for one or a few reply delays, and the exhaustive cut test does not wait at all. The byte-by-byte echo case may queue each echoed byte separately, but with a default reply delay of 20 ms that is still well below the 5000 ms limit of `WaitUntil`. What still has to be checked is that the build's test registration picks up the parameterized names.

@@ -2,8 +2,11 @@
  * Tests the in-process LoggerSim through a DirectLink. It checks how incoming bytes are cut into
  * command lines, and that answers come only from the event loop. It also covers echo, silent mode,
  * the DEL attention prompt, password locking, unknown commands, matching the line's baud rate, and
- * the receive log. Several tests wait for hasPendingOutput to clear before comparing, because
- * queued answers are delivered later.
+ * the receive log, and the single-prompt and garbage faults. Several tests wait for
+ * hasPendingOutput to clear before comparing, because queued answers are delivered later.
+ *
+ * A line delivers bytes in pieces of any size, so the LoggerSimPieces tests run once per piece
+ * size, from single bytes to the whole input at once, and expect the same outcome each time.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +21,28 @@
 using simtest::DirectLink;
 using simtest::WaitUntil;
 
-// A single 0x7f byte; each one received draws one "<<", whether alone on a line or doubled.
+// A single 0x7f byte; each one received draws one "<<", whether alone on a line or doubled,
+// unless the scenario has the single-prompt fault.
 const QByteArray kDel(1, '\x7f');
+
+// A direct link that hands each write to the stage in pieces of at most pieceSize bytes, as a
+// serial line or a socket may deliver it.
+class PiecedLink : public DirectLink {
+public:
+    PiecedLink(sim::SimStage& stage, qsizetype pieceSize) : DirectLink(stage), pieceSize_(pieceSize) {}
+    void write(const QByteArray& bytes) override {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize_)
+            DirectLink::write(bytes.mid(at, pieceSize_));
+    }
+
+private:
+    qsizetype pieceSize_;
+};
+
+// The parameter is the piece size; 1024 is more than any input here, so it is never cut.
+class LoggerSimPieces : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Pieces, LoggerSimPieces, ::testing::Values(1, 2, 3, 1024),
+                         ::testing::PrintToStringParamName());
 
 TEST(LoggerSim, CutsLinesAtCarriageReturnAndAnswersOnlyFromTheEventLoop) {
     sim::LoggerSim logger(sim::Scenario::forModel("VX422"));
@@ -36,13 +59,56 @@
     EXPECT_EQ(link.received.count("T,"), 1);
 }
 
-TEST(LoggerSim, EchoSendsBackEveryByteAheadOfTheAnswer) {
+TEST(LoggerSim, CutsTheSameLinesWhereverTheStreamIsSplit) {
+    const QByteArray stream = "\r\nTE\nST0\r\n\r\nFROBNICATE 3\r\n";
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        sim::LoggerSim logger(sim::Scenario::forModel("VX422"));
+        logger.feed(stream.left(cut));
+        logger.feed(stream.mid(cut));
+        EXPECT_EQ(logger.commandsReceived(), (QList<QByteArray>{"TEST0", "FROBNICATE 3"}));
+        EXPECT_EQ(logger.unknownCommands(), QList<QByteArray>{"FROBNICATE 3"});
+        EXPECT_EQ(logger.received(), stream);
+    }
+}
+
+TEST(LoggerSim, HalfALineWaitsForItsRestWhileTheEventLoopRuns) {
+    sim::LoggerSim logger(sim::Scenario::forModel("VX422"));
+    DirectLink link(logger);
+    // The first answer leaves while "TES" still waits for the end of its line.
+    link.write("TEST0\r\nTES");
+    ASSERT_TRUE(link.waitFor("\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return !logger.hasPendingOutput(); }));
+    EXPECT_EQ(link.received.count("T,"), 1);
+    EXPECT_EQ(logger.commandsReceived(), QList<QByteArray>{"TEST0"});
+
+    link.received.clear();
+    link.write("T0\r\n");
+    EXPECT_EQ(logger.commandsReceived(), (QList<QByteArray>{"TEST0", "TEST0"}));
+    ASSERT_TRUE(link.waitFor("\r\n"));
+    EXPECT_TRUE(link.received.startsWith("T,veloMiner 422 ;")) << link.received.toStdString();
+}
+
+TEST_P(LoggerSimPieces, AnswersLeaveInTheOrderOfTheirLines) {
+    sim::LoggerSim logger(sim::Scenario::forModel("VX422"));
+    PiecedLink link(logger, GetParam());
+    link.write("TEST0\r\n" + kDel + "\r\nFROBNICATE\r\nTEST0\r\n");
+    EXPECT_EQ(logger.commandsReceived(), (QList<QByteArray>{"TEST0", "FROBNICATE", "TEST0"}));
+    ASSERT_TRUE(WaitUntil([&] { return !logger.hasPendingOutput(); }));
+    // The prompt stands between the two answers; the unknown word adds nothing.
+    const qsizetype prompt = link.received.indexOf("<<");
+    ASSERT_GT(prompt, 0) << link.received.toStdString();
+    EXPECT_TRUE(link.received.startsWith("T,veloMiner 422 ;"));
+    EXPECT_TRUE(link.received.mid(prompt + 2).startsWith("T,veloMiner 422 ;"));
+}
+
+TEST_P(LoggerSimPieces, EchoSendsBackEveryByteAheadOfTheAnswer) {
     for (const bool echo : {false, true}) {
         SCOPED_TRACE(echo);
         auto scenario = sim::Scenario::forModel("VX47");
         scenario.echo = echo;
         sim::LoggerSim logger(scenario);
-        DirectLink link(logger);
+        PiecedLink link(logger, GetParam());
         link.write("TEST0\r\n");
         ASSERT_TRUE(link.waitFor("T,veloMiner 47 ;"));
         // Waiting for the queue to drain makes sure the whole echo and answer are in received
@@ -60,12 +126,12 @@
     }
 }
 
-TEST(LoggerSim, SilentLoggerAnswersNothingButLogsWhatArrives) {
+TEST_P(LoggerSimPieces, SilentLoggerAnswersNothingButLogsWhatArrives) {
     auto scenario = sim::Scenario::forModel("VX722");
     scenario.silent = true;
     scenario.echo = true;
     sim::LoggerSim logger(scenario);
-    DirectLink link(logger);
+    PiecedLink link(logger, GetParam());
     // Besides the test command, the input holds a DEL line and a mode line; the silent logger must
     // answer none of them yet keep every byte.
     const QByteArray sent = "TEST0\r\n" + kDel + "\r\nQ /H/r\r\n";
@@ -75,21 +141,28 @@
     EXPECT_EQ(logger.received(), sent);
 }
 
-TEST(LoggerSim, AttentionCharacterDrawsOnePromptEach) {
+TEST_P(LoggerSimPieces, AttentionCharacterDrawsOnePromptEachOrOnePerRun) {
     // One DEL per line (the identification's lock probe and the port search) and two
-    // on one line (the unload utility's prompt check).
+    // on one line (the unload utility's prompt check). With the single-prompt fault a run
+    // draws one prompt, also when its DELs come in separate pieces; a line end ends the run.
     struct Case {
+        bool singlePrompt;
         QByteArray sent;
         QByteArray answer;
     };
     const Case cases[] = {
-        {kDel + "\r\n", "<<"},
-        {kDel + "\r\n" + kDel + "\r\n", "<<<<"},
-        {kDel + kDel + "\r\n", "<<<<"},
+        {false, kDel + "\r\n", "<<"},
+        {false, kDel + "\r\n" + kDel + "\r\n", "<<<<"},
+        {false, kDel + kDel + "\r\n", "<<<<"},
+        {true, kDel + "\r\n" + kDel + "\r\n", "<<<<"},
+        {true, kDel + kDel + "\r\n", "<<"},
     };
     for (const Case& c : cases) {
-        sim::LoggerSim logger(sim::Scenario::forModel("VX42"));
-        DirectLink link(logger);
+        SCOPED_TRACE(c.singlePrompt);
+        auto scenario = sim::Scenario::forModel("VX42");
+        scenario.singlePrompt = c.singlePrompt;
+        sim::LoggerSim logger(scenario);
+        PiecedLink link(logger, GetParam());
         link.write(c.sent);
         ASSERT_TRUE(WaitUntil([&] { return !logger.hasPendingOutput(); }));
         EXPECT_EQ(link.received, c.answer);
@@ -97,13 +170,13 @@
     }
 }
 
-TEST(LoggerSim, PasswordLocksUntilTheRightLineArrives) {
+TEST_P(LoggerSimPieces, PasswordLocksUntilTheRightLineArrives) {
     for (const char* model : {"VX422", "VX727"}) {
         SCOPED_TRACE(model);
         auto scenario = sim::Scenario::forModel(QLatin1String(model));
         scenario.password = QStringLiteral("s3cret");
         sim::LoggerSim logger(scenario);
-        DirectLink link(logger);
+        PiecedLink link(logger, GetParam());
         ASSERT_TRUE(logger.locked());
 
         // The wake-up and mode lines pass without an answer; only the prompt comes.
@@ -132,9 +205,24 @@
     }
 }
 
-TEST(LoggerSim, UnknownCommandsAreKeptAndNotAnswered) {
-    sim::LoggerSim logger(sim::Scenario::forModel("VX422"));
-    DirectLink link(logger);
+TEST_P(LoggerSimPieces, GarbageIsCountedByTheByteAtAnyRate) {
+    auto scenario = sim::Scenario::forModel("VX422");
+    scenario.baud = 9600;
+    scenario.garbageBytes = 3;
+    sim::LoggerSim logger(scenario);
+    PiecedLink link(logger, GetParam());
+    // At a rate the logger does not listen at, each byte still draws its three.
+    logger.setLineBaud(19200);
+    const QByteArray sent = "TEST0\r\n" + kDel;
+    link.write(sent);
+    ASSERT_TRUE(WaitUntil([&] { return !logger.hasPendingOutput(); }));
+    EXPECT_EQ(link.received.size(), 3 * sent.size());
+    EXPECT_EQ(logger.received(), sent);
+}
+
+TEST_P(LoggerSimPieces, UnknownCommandsAreKeptAndNotAnswered) {
+    sim::LoggerSim logger(sim::Scenario::forModel("VX422"));
+    PiecedLink link(logger, GetParam());
     // An unknown word with an argument and an unknown switch line are each kept whole and draw
     // nothing; only the DEL line draws the prompt.
     link.write("FROBNICATE 3\r\n/x/y\r\n" + kDel + "\r\n");
@@ -143,11 +231,11 @@
     EXPECT_EQ(logger.unknownCommands(), (QList<QByteArray>{"FROBNICATE 3", "/x/y"}));
 }
 
-TEST(LoggerSim, HearsOnlyAtItsOwnRateWhenTheLineTellsIt) {
+TEST_P(LoggerSimPieces, HearsOnlyAtItsOwnRateWhenTheLineTellsIt) {
     auto scenario = sim::Scenario::forModel("VX422");
     scenario.baud = 9600;
     sim::LoggerSim logger(scenario);
-    DirectLink link(logger);
+    PiecedLink link(logger, GetParam());
     const QByteArray probe = kDel + "\r\n";
 
     // 19200 differs from the scenario's 9600, so the probe is logged but not answered; both 9600
@@ -164,7 +252,7 @@
     }
 }
 
-TEST(LoggerSim, LogFileHoldsEveryByteReceived) {
+TEST_P(LoggerSimPieces, LogFileHoldsEveryByteReceived) {
     QTemporaryDir dir;
     auto scenario = sim::Scenario::forModel("VX722");
     scenario.logPath = dir.filePath(QStringLiteral("rx.log"));
@@ -178,14 +266,15 @@
         stale.write("left from an earlier run");
     }
     sim::LoggerSim logger(scenario);
-    // The bytes include 0xff and are fed directly in two parts; the 1200 baud change between them
+    PiecedLink link(logger, GetParam());
+    // The bytes include 0xff and are written in two parts; the 1200 baud change between them
     // leaves the tail unheard, yet both the log and received() hold every byte.
     QByteArray sent = "Q /H/r\r\n\r\n" + kDel + "\r\nTE";
     sent += char(0xff);
     sent += "ST0\r\n";
-    logger.feed(sent.left(5));
+    link.write(sent.left(5));
     logger.setLineBaud(1200);  // heard or not, it is logged
-    logger.feed(sent.mid(5));
+    link.write(sent.mid(5));
     QFile log(scenario.logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), sent);
